When the clipboard keeper starts serving, it inherits the desktop's environment, so Qt registers it with the session manager and loads the user's input method. It should join neither, because a windowless helper must not be queried at logout or recorded for restart at login.

Before building its `QGuiApplication`, `serve` sets `QT_QPA_PLATFORM` to `xcb` and unsets `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, because the keeper shows nothing. The rest of the environment passes through as inherited. On xcb, Qt connects to the session manager that `SESSION_MANAGER` names, and it loads the input context that `QT_IM_MODULE` names, or `QT_IM_MODULES` in newer Qt 6 releases. The keeper therefore appears as an ordinary session client. A session manager that saves its clients could record `nivelo --keep-clipboard` and start it at the next login, where it is useless without nivelo's socket as standard input.

I unset these variables before the application object exists, as the code already does for accessibility. The alternative is to connect to Qt's session signals and set a restart hint of never. That still registers the process and leaves it answering the session manager at logout, and it does nothing about the input method. I group the accessibility line with the new ones in `stayOutOfDesktop`, since all of them answer the same question: which desktop services a process without windows should leave alone. `QT_QPA_PLATFORM` stays in `serve`, because it selects something the keeper needs.

Take `SESSION_MANAGER` holding a socket address and `QT_IM_MODULE=ibus`. Today both reach `QGuiApplication`, so Qt opens a session connection and loads the ibus context. With the change both are gone by then: Qt opens no session connection and falls back to its built-in compose handling, which never matters here because no window takes keys. If the variables are not set, `qunsetenv` has nothing to remove and the keeper behaves as before.

The keeper also no longer hears the session manager tell it to end. At an ordinary logout the X server goes away, and Qt ends the process when its connection breaks. If the display outlives the session, the keeper goes on serving until another client takes the clipboard, which is its stated purpose. A test should start a keeper with `SESSION_MANAGER` pointing at a listening socket, and check that it still serves its content while nothing connects to that socket.

@@ -74,6 +74,20 @@
     return false;
 }
 
+// Qt joins the desktop services its environment names. A keeper has no window and is no program
+// of the user's session, so it joins none of these. To be called before the application object
+// is built.
+void stayOutOfDesktop() {
+    // It shows nothing: no accessibility bridge.
+    qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    // It takes no keys: no input method.
+    qunsetenv("QT_IM_MODULE");
+    qunsetenv("QT_IM_MODULES");
+    // A session manager would ask it at logout and could start it again at the next login,
+    // without nivelo's socket.
+    qunsetenv("SESSION_MANAGER");
+}
+
 int serve(int argc, char** argv, const Held& held, bool takeNow) {
     // No display to serve on: nothing to keep.
     xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
@@ -83,8 +97,7 @@
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
-    // It shows nothing: no accessibility bridge.
-    qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    stayOutOfDesktop();
     QGuiApplication app(argc, argv);
     X11Pasteboard pasteboard;
     if (!take(held, takeNow, pasteboard) || !pasteboard.ownsClipboard()) {
